The picture that the blend benchmarks draw does not match its own description of clear corners, opaque middles and soft edges between. Clear blocks touch opaque ones with no edge, and half of the blocks hold partial alpha that jumps about. The blends are therefore timed on far more translucent pixels than such a picture has. Make the picture's alpha fit the description, keeping its size and colours.

The fault is in how `picture()` chooses alpha. It cuts the output into blocks of 40 by 40 pixels and takes `band` as the sum of the block's column and row, modulo 4. Band 0 is clear, band 1 is opaque, and bands 2 and 3 both take `(x * 7 + y) % 256`. Clear blocks therefore sit directly beside opaque ones, which is exactly where the comment promises a soft edge. Half of the blocks are partly transparent, and within them the alpha climbs by 7 per pixel and then wraps around, so it does not form an edge at all.

This matters because the cost of a blend may depend on the mix of alphas. A blend can probably treat clear and opaque pixels more cheaply than translucent ones, especially in long runs, although I have not checked how the blending code does this. With half of the blocks translucent, the timings lean towards the general case and could hide a gain or a loss on the runs that real pictures contain.

Reordering the bands to clear, soft, opaque, soft would be a smaller change, but it would still leave half of the picture soft. I prefer round shapes, 160 pixels across, whose edge fades over 8 pixels. Each square then has clear corners and an opaque disc, and only about 15 percent of it lies in the fading ring. The output is 640 by 960, so it holds four shapes across and six down without cutting any, and a `static_assert` keeps that true if a size changes. `clampByte` from `draw_list.h` already rounds a value and limits it to a byte, so I use it for the ramp and include that header directly.

Row 0 shows the present problem: alpha is 0 at x = 39 and 255 at x = 40, then it goes from 251 at x = 109 to 2 at x = 110. In row 80, x = 0 has alpha 80 and x = 80 is clear. With the round shapes, the pixel at (0, 0) is clear. Along row 80, alpha is 16 at x = 0, 143 at x = 4, 239 at x = 7 and 255 from x = 8, and it is still 255 at x = 80, near the middle of the shape. Measuring from pixel centres keeps each shape symmetrical.

`rng()` is still called once per pixel in the same order, so the lower 24 bits of every pixel stay as they are and only alpha differs. Timings of blends that read this alpha should not be compared with figures taken on the block pattern, so a baseline has to be measured afresh. A check on the picture, if one is ever wanted, should pin down a clear corner, an opaque centre and an alpha that never falls on the way from a shape's edge to its centre.

@@ -2,9 +2,11 @@
 // a translucent picture, a faded layer, a popup's shade, an opaque copy, a turned and a scaled picture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
+#include "platform/render/draw_list.h"
 #include "platform/render/soft_blend.h"
 #include "platform/render/soft_resample.h"
 
@@ -13,14 +15,27 @@
 namespace {
 constexpr int kW = 640, kH = 960;
 
+// The picture is made of round shapes side by side, kShape pixels across,
+// each fading from clear to opaque over the outermost kEdge pixels.
+constexpr int kShape = 160, kEdge = 8;
+static_assert(kW % kShape == 0 && kH % kShape == 0, "the output holds whole shapes");
+
+// The alpha at a pixel, by how far its centre lies inside its shape's rim.
+std::uint8_t shapeAlpha(int x, int y) {
+  constexpr double radius = kShape / 2.0;
+  double dx = x % kShape + 0.5 - radius;
+  double dy = y % kShape + 0.5 - radius;
+  double inside = radius - std::hypot(dx, dy);
+  return clampByte(inside * 255 / kEdge);
+}
+
 // Like a picture: clear corners, opaque middles, soft edges between.
 std::vector<std::uint32_t> picture() {
   std::mt19937 rng(5);
   std::vector<std::uint32_t> v(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      int band = (x / 40 + y / 40) % 4;
-      std::uint32_t a = band == 0 ? 0 : band == 1 ? 255 : (x * 7 + y) % 256;
+      std::uint32_t a = shapeAlpha(x, y);
       v[static_cast<size_t>(y) * kW + x] = (a << 24) | (rng() & 0x00FFFFFFu);
     }
   return v;
